A player name that matches the mark used for a free slot ("nomeø") is accepted when adding or editing a player, although the slot then counts as free and the player disappears. A name one byte away from the mark, such as "nomes", is stored too, and the safe file readers treat it as damage. Both dialogs' operations should refuse such names with a message and write nothing, so squads are not lost.

The only name check in adicionajogador is that nomedojogador does not give an empty result. editajogador has no refusal for names: it stores any non-empty name that differs in raw bytes. Yet free slots are marked by a name, five Windows-1252 bytes made of "nome" and 0xF8, and that last byte is simply the letter ø. A user can therefore type the mark. The safe readers also document that a used slot holding the mark with one byte changed is damage, and that a damaged file is refused. So a near miss can cost the whole club or national team at the next load, not just one player.

Take "nomeø" first. Today adicionajogador copies it into the slot, returns an empty error and reports the slot number, but slotlivre holds for that slot, so the player does not exist. In editajogador the same name quietly frees the slot of an existing player. Now take "nomes", stored as length 5 and the bytes of that word. Its last byte is 0x73 instead of 0xF8, which is exactly one changed byte. With the new check, "nomeø" has zero differences and "nomes" has one, so both return "Nome de jogador reservado" before altera is called. "Nomes" differs in its first and last bytes, which makes two differences, and it is still accepted.

I compare against a mark produced by marcaslotlivre instead of spelling the bytes out again, so the definition stays in one place. The comparison counts the length byte as well as the text bytes, because both are stored and either can be the changed one. That also refuses a longer name that begins with the complete mark, since only its length byte differs. Calling slotlivre alone would catch the exact mark but miss "nomes". Running danoclube or danoselecao on the whole record is the other option, but it could refuse a change because of an unrelated field, and its text describes a damaged file, not a name the user should change. Those functions are probably stricter in other ways too, so a check on the name alone is the safer choice.

The check has to run on the result of nomedojogador, not on the typed text, because removing a control character can turn a harmless-looking input into the mark. For that reason both functions now compute the cleaned name once, check it, and store that same value. An empty name in editajogador still means that the old name is kept: it differs from the mark in all six compared bytes, so the check lets it through. In editajogador the name is checked after the existing checks, so an invalid ability or country still gives the same message as before.

Tests should add and edit with "nomeø" and "nomes", for a club and for a national team, and expect a non-empty error with the squad unchanged. They should also pin that "Nomes" is accepted and that editing with an empty name keeps the old one. It still has to be checked whether the save functions already refuse near misses; I assume they probably do not, and refusing earlier is harmless either way.

@@ -231,20 +231,35 @@
     return t;
 }
 
+// Refuses a name that is the free-slot mark, or the mark with one stored byte changed (the length
+// byte counts too). The first would leave the slot free; the safe readers take the second for a
+// damaged free slot and refuse the whole file. For example, "nomes" is one byte from the mark.
+std::string conferenome(const TString<35>& nome) {
+    TString<35> marca{};
+    marcaslotlivre(marca);
+    int diferentes = nome.tamanhobruto != marca.tamanhobruto ? 1 : 0;
+    for (int i = 0; i < marca.tamanho(); ++i)
+        if (nome.dados[i] != marca.dados[i]) ++diferentes;
+    if (diferentes <= 1) return "Nome de jogador reservado";
+    return {};
+}
+
 }  // namespace
 
 // The country is checked only for a club, since a national team's players take its country. The
 // free slot is found on the copy inside altera, so a full squad returns the cheio message and
 // writes nothing.
 std::string adicionajogador(BaseEditor& b, RefElenco r, const TJogadorEditor& j, int* slot) {
-    if (nomedojogador(j.nome).vazio()) return "Nome do jogador em Branco";
+    const TString<35> novo = nomedojogador(j.nome);
+    if (novo.vazio()) return "Nome do jogador em Branco";
+    if (auto erro = conferenome(novo); !erro.empty()) return erro;
     if (auto erro = confere(j); !erro.empty()) return erro;
     if (!r.selecao && (!paisvalido(j.pais) || j.pais == kPersonalizado)) return "País inválido";
     int usado = -1;
     auto erro = altera(b, r, [&](auto& rec) -> std::string {
         const int k = primeirolivre(rec);
         if (k < 0) return cheio(r);
-        nomes(rec)[k] = nomedojogador(j.nome);
+        nomes(rec)[k] = novo;
         escreve(rec, k, j);
         definetitular(rec, k, false);
         usado = k;
@@ -258,14 +273,16 @@
 }
 
 // Only used slots can be edited. The name is replaced only when the new one is not empty and
-// differs in raw bytes. The starter mark is kept, because escreve does not write it.
+// differs in raw bytes. The starter mark is kept, because escreve does not write it. An empty
+// name passes conferenome, since it shares no byte with the free-slot mark.
 std::string editajogador(BaseEditor& b, RefElenco r, int slot, const TJogadorEditor& j) {
     if (!slotusado(b, r, slot)) return "Jogador inexistente";
     if (auto erro = confere(j); !erro.empty()) return erro;
     if (!r.selecao && (!paisvalido(j.pais) || j.pais == kPersonalizado)) return "País inválido";
+    const TString<35> novo = nomedojogador(j.nome);
+    if (auto erro = conferenome(novo); !erro.empty()) return erro;
     return altera(b, r, [&](auto& rec) -> std::string {
         TString<35>& nome = nomes(rec)[slot];
-        const TString<35> novo = nomedojogador(j.nome);
         if (!novo.vazio() && nome.bruto() != novo.bruto()) nome = novo;
         escreve(rec, slot, j);
         return {};
